With --decode, once output goes through the writer thread, each short input takes a whole writer buffer and a write of its own, even for a few bytes. Let consecutive short inputs share buffers, keeping the output bytes and their order, and without holding decoded bytes back while standard input is awaited.

When the stream is threaded, `End` copies a held input into buffers it takes straight from `stream_.writer().Acquire()`, and it submits each one as soon as its `n` bytes are in. The loop starts afresh for every input, so the unused rest of a buffer is never offered to the next one. Take 1000 held inputs of 300 bytes each arriving after the writer exists. Today they cost 1000 acquired buffers and 1000 submitted pieces of 300 bytes. The writer has a limited number of buffers, so the decoding side may also wait for one that is nearly empty.

`OutputStream` already offers what is needed: `Room` gives space in the piece being filled and hands over a full one first, and `Filled` advances within it. If `End` copies through these two, the 1000 inputs land side by side, 300,000 bytes in a single piece as long as `kPieceBytes` is at least that large. An input of `kPieceBytes` + 10 bytes is still copied in two steps, but its last 10 bytes now stay in an open piece. I prefer this to collecting several inputs in `held_bytes_`, because that buffer would then need to record where each input starts, and a refusal would have to drop only the last one. The direct write used before the writer exists stays as it is.

An open piece needs someone to hand it over. `Finish` therefore calls `stream_.Flush()` before `stream_.Finish()`; the latter probably flushes too, but a flush with no open piece does nothing. Standard input is the other case: it can be slow to arrive, and bytes that go out at once today would otherwise sit in the piece meanwhile. Calling `Abandon` just before `DecodeStandardInput` hands them over, and it drops nothing because no input is held at that point.

A null result from `Room` still throws `WriteFailed`. If a write fails while the open piece still has space, the failure may surface only at a later piece or in `Finish`, which still sets the status to 1. A test should decode one streamed input followed by many short ones and compare the output with their concatenation. It should also cover a refused input after the short ones, whose bytes must still come out, and a short file followed by a delayed standard input.

@@ -59,13 +59,15 @@
     if (!stream_.WriteDirect(held_bytes_.data(), held_at_)) throw WriteFailed{};
     return;
   }
-  // Behind bytes the writer still has queued: through it, in its pieces.
+  // Behind bytes the writer still has queued: through it, in its pieces. The last piece is left
+  // open, so that short inputs share one; a later input that needs more room, or Finish, hands
+  // it over.
   for (std::size_t at = 0; at < held_at_;) {
-    std::uint8_t* piece = stream_.writer().Acquire();
+    const std::size_t n = std::min(kPieceBytes, held_at_ - at);
+    std::uint8_t* piece = stream_.Room(n);
     if (piece == nullptr) throw WriteFailed{};
-    const std::size_t n = std::min(kPieceBytes, held_at_ - at);
     std::memcpy(piece, held_bytes_.data() + at, n);
-    stream_.writer().Submit(piece, n);
+    stream_.Filled(n);
     at += n;
   }
 }
@@ -79,6 +81,8 @@
 }
 
 bool ByteOutput::Finish() {
+  // The piece that the last short inputs shared may still be open.
+  stream_.Flush();
   return stream_.Finish();
 }
 
@@ -95,6 +99,9 @@
       const bool standard_input = IsDash(input);
       try {
         if (standard_input) {
+          // It may be slow to come, so what the inputs before it gave goes out first. Nothing is
+          // held between inputs: Abandon only hands over the open piece.
+          output.Abandon();
           pipeline.DecodeStandardInput(output);
         } else {
           pipeline.DecodeFile(input, output);
